Some characters belong to a script that has a dedicated font but are encoded in a separate Unicode block, and the script lookups do not recognise them. This affects halfwidth katakana, Hangul jamo, the Arabic supplement, Arabic and Hebrew presentation forms, and CJK compatibility ideographs. They get no script font. A text whose only kana are halfwidth also has its ideographs written in the Chinese font instead of the Japanese one. These characters should be treated like the rest of their script, both per character and when finding which scripts a text holds. A byte order mark must not count as Arabic.

The three lookups, scriptFontFor, scriptsIn and scriptFontForCharacter, all decide through ownCharacter whether a character belongs to a script. That helper only asks whether one of the entry's own ranges contains the code point. The ranges in SCRIPT_FONTS hold the main blocks: 0x3040–0x30FF and 0x31F0–0x31FF for Japanese kana, 0xAC00–0xD7AF for Hangul, 0x0600–0x06FF for Arabic, 0x0590–0x05FF for Hebrew and 0x4E00–0x9FFF for ideographs. Unicode, however, places some letters of these scripts elsewhere, and for those letters every entry answers no.

The direct effect is that scriptFontForCharacter returns nullptr, which by its contract means that the family's own file writes the character. A Latin text family probably has no glyph for a halfwidth katakana letter or a Hangul jamo, so the result depends on whatever fallback the export tries next. The neighbouring characters of the same script do get their dedicated font.

The indirect effect is worse, because it concerns characters that are recognised. The alsoFor rule gives ideographs to the Japanese font only when the Japanese entry is in `present`, and `present` comes from scriptsIn. If the only kana in a text are halfwidth, scriptsIn does not list the Japanese entry, and ordinary ideographs fall through to the Chinese font. The export builds its list in exactly this way, by calling scriptsIn on the text's code points and passing the result to scriptFontForCharacter.

Take the text U+FF83 U+FF7D U+FF84 U+7528, three halfwidth katakana letters and one ideograph. Today scriptsIn returns only the CJK ideographs entry, and scriptFontFor returns that entry too. scriptFontForCharacter gives nullptr for U+FF83. For U+7528, alsoFor contains the character but the Japanese entry is not present, so the answer is CJK ideographs and the regular file is NotoSansSC-Regular.ttf. With the new lookup, U+FF83 is treated as 0x30A2, so scriptsIn returns the Japanese entry followed by the CJK ideographs entry. scriptFontFor returns the Japanese entry, and both U+FF83 and U+7528 resolve to it, hence to NotoSansJP-Regular.ttf.

The obvious alternative is to widen the ranges in SCRIPT_FONTS. Each entry has room for two ranges, though, and the Japanese entry already uses both, while Arabic needs four more. It would mean changing the layout of ScriptFont, which other code and tests read. Another alternative is a side table of extra ranges keyed by script name. That would teach ownCharacter about the additional blocks, but alsoFor is a single CodeRange tested separately, so a compatibility ideograph in a Japanese text would still miss it and go to the Chinese font.

I therefore translate the character before any range is tested. A small table, OTHER_BLOCKS, pairs each outlying block with a representative character from the script's main range, and tableCharacter returns that representative, or the character itself when no block holds it. ownCharacter and alsoFor then work on the translated value without any new rule of their own. A compatibility ideograph becomes 0x4E00 and so follows the same path as any other ideograph, including the preference for Japanese when kana are present.

That case is worth checking with values. In the text U+5C71 U+FA11 U+3055, the kana U+3055 puts the Japanese entry in `present`. Today U+FA11 lies neither in an entry's ranges nor in alsoFor, so it gets nullptr while U+5C71 gets the Japanese entry. After the change U+FA11 is looked up as 0x4E00, alsoFor contains it, and it gets the Japanese entry as well. Without kana it resolves to CJK ideographs, again like its neighbour.

The block bounds need care. The Arabic Presentation Forms-B block runs up to 0xFEFF, but 0xFEFF is the byte order mark, and counting it would make a plain Latin text with a leading mark look Arabic. I stop that range at 0xFEFC, the last letter form. In Presentation Forms-A I leave out 0xFDD0–0xFDEF, which are noncharacters. For halfwidth katakana I begin at 0xFF66, so the halfwidth punctuation before it does not turn a text into a Japanese one. INVALID_CODE_POINT, 0xFFFFFFFF, lies in no block and passes through unchanged.

The representatives are useful only while they lie inside a range of SCRIPT_FONTS. If someone later narrows a range there, a representative outside it would silently disable its block. A static_assert over both tables catches this at compile time. It compares the bounds directly, because CodeRange::contains is not constexpr.

In scriptFontFor and scriptsIn I translate the text once, before the loop over the scripts, rather than inside the predicate, since the predicate runs again for each script that is tried. scriptFontFor already owns the decoded vector and can translate it in place. scriptsIn receives a view, so it needs a copy in a std::u32string. That copy is short-lived, and the returned pointers still refer to SCRIPT_FONTS. Table order is untouched, so a text that mixes scripts is still resolved by the first matching entry.

Callers will notice different results for these blocks: scriptFontFor and scriptsIn can report a script they used to miss, and the export can then embed a different font. One thing still has to be checked, namely that the Noto files in the store actually have glyphs for these blocks. The export does test `covers` on at least one path before it uses a script font, so a gap there probably leads to its later fallbacks. Characters outside the listed blocks translate to themselves and keep their present results, apart from ideographs in a text whose only kana are halfwidth.

A test should pin down the halfwidth example through both scriptsIn and scriptFontForCharacter, because the fault only shows when the two are used together. It should check one character from each block, including both ends of the Arabic and Hebrew forms, and U+FA11 with and without kana. It should also assert that U+FEFF and a Latin letter still yield nullptr, and that a text made only of those yields an empty list from scriptsIn.

@@ -1,7 +1,9 @@
 /*
  * Looks things up in the editor's font list and script table. Family names become keys, keys
  * become FontFamily entries and store paths, and texts or characters are matched to the first
- * SCRIPT_FONTS entry whose ranges hold them. scriptsIn and scriptFontForCharacter work as a pair:
+ * SCRIPT_FONTS entry whose ranges hold them. Characters that Unicode keeps in a block apart from
+ * the rest of their script (halfwidth katakana, jamo, presentation forms and the like) are looked
+ * up as a character of the script's main block. scriptsIn and scriptFontForCharacter work as a pair:
  * the first lists the scripts a text holds, and the second uses that list so that alsoFor applies
  * only when its script is present. fontFilesFromStore wraps a content store as the FontFileReader
  * the rest of the font code takes.
@@ -9,6 +11,7 @@
 #include "core/fonts/font_manifest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/util/utf8.h"
 
@@ -54,6 +57,47 @@
 
 namespace {
 
+// A block that holds more characters of a script in SCRIPT_FONTS, outside the ranges given there.
+// Its characters are looked up as `like`, a character inside those ranges.
+struct OtherBlock {
+  CodeRange range;
+  char32_t like = 0;
+};
+
+constexpr std::array<OtherBlock, 9> OTHER_BLOCKS{{
+    {{0x0750, 0x077F}, 0x0627},  // Arabic Supplement
+    {{0x1100, 0x11FF}, 0xAC00},  // Hangul Jamo
+    {{0x3131, 0x318E}, 0xAC00},  // Hangul Compatibility Jamo
+    {{0xF900, 0xFAFF}, 0x4E00},  // CJK Compatibility Ideographs
+    {{0xFB1D, 0xFB4F}, 0x05D0},  // Hebrew presentation forms
+    // Arabic Presentation Forms-A, without the noncharacters U+FDD0 to U+FDEF.
+    {{0xFB50, 0xFDCF}, 0x0627},
+    {{0xFDF0, 0xFDFF}, 0x0627},
+    // Arabic Presentation Forms-B, without U+FEFF, which is the byte order mark.
+    {{0xFE70, 0xFEFC}, 0x0627},
+    {{0xFF66, 0xFF9F}, 0x30A2},  // halfwidth katakana
+}};
+
+// A `like` outside every range of SCRIPT_FONTS would leave its block without a script font.
+// CodeRange::contains is not constexpr, so the bounds are compared here.
+static_assert(std::ranges::all_of(OTHER_BLOCKS, [](const OtherBlock& block) {
+  return std::ranges::any_of(SCRIPT_FONTS, [&block](const ScriptFont& script) {
+    return std::ranges::any_of(script.ranges, [&block](const CodeRange& range) {
+      return block.like >= range.first && block.like <= range.last;
+    });
+  });
+}));
+
+// The character to test against the ranges of SCRIPT_FONTS in place of `c`: `c` itself, unless it
+// is in one of OTHER_BLOCKS.
+char32_t tableCharacter(char32_t c) {
+  for (const auto& block : OTHER_BLOCKS) {
+    if (block.range.contains(c)) return block.like;
+  }
+  return c;
+}
+
+// `c` is a character as tableCharacter returns it.
 bool ownCharacter(const ScriptFont& script, char32_t c) {
   // CodeRange::contains rejects a range whose last is 0, so the unused {0, 0} second range matches
   // nothing, not even U+0000.
@@ -65,7 +109,8 @@
 const ScriptFont* scriptFontFor(std::string_view utf8) {
   // Table order decides: a text with both kana and ideographs returns the Japanese entry, which
   // comes first.
-  const auto text = util::decodeUtf8(utf8);
+  auto text = util::decodeUtf8(utf8);
+  std::ranges::transform(text, text.begin(), tableCharacter);
   for (const auto& script : SCRIPT_FONTS) {
     if (std::ranges::any_of(text, [&script](char32_t c) { return ownCharacter(script, c); })) return &script;
   }
@@ -73,20 +118,26 @@
 }
 
 std::vector<const ScriptFont*> scriptsIn(std::u32string_view text) {
+  // Translated once here, not once for each script. Halfwidth katakana thereby count as kana, so
+  // they too bring in the Japanese entry and its alsoFor.
+  std::u32string known(text);
+  std::ranges::transform(known, known.begin(), tableCharacter);
   std::vector<const ScriptFont*> present;
   for (const auto& script : SCRIPT_FONTS) {
-    if (std::ranges::any_of(text, [&script](char32_t c) { return ownCharacter(script, c); })) present.push_back(&script);
+    if (std::ranges::any_of(known, [&script](char32_t c) { return ownCharacter(script, c); })) present.push_back(&script);
   }
   return present;
 }
 
 const ScriptFont* scriptFontForCharacter(char32_t c, std::span<const ScriptFont* const> present) {
+  const char32_t known = tableCharacter(c);
   for (const auto& script : SCRIPT_FONTS) {
-    if (ownCharacter(script, c)) return &script;
+    if (ownCharacter(script, known)) return &script;
     // alsoFor is tested only after the script's own ranges and only when the script is in
     // `present`. With kana in the text, 0x4E00 matches the Japanese entry's alsoFor before the CJK
-    // ideographs entry is reached; without kana it falls through to CJK ideographs.
-    if (script.alsoFor.contains(c) && std::ranges::find(present, &script) != present.end()) return &script;
+    // ideographs entry is reached; without kana it falls through to CJK ideographs. Compatibility
+    // ideographs are looked up as 0x4E00 and so take the same way.
+    if (script.alsoFor.contains(known) && std::ranges::find(present, &script) != present.end()) return &script;
   }
   return nullptr;
 }
